The tests for in-place edits open their cells with a mouse click, so nothing here covers a user who tabs to a cell and opens it with F2 or Enter. Please cover that route on the misc amount: Enter saves what was typed, Escape keeps the stored amount, and in both cases the cell has the focus again with its keyboard ring showing. Keyboard users find their place by that ring.

InlineEditCell promises two ways in: a click on its display, or Enter or F2 once Tab has brought the focus there. It also promises that when Enter or Escape ends an edit, the focus returns to the cell, with the keyboard ring when the keyboard opened it. The fixture's type() and enter() both go through openCell(), which sends a mouse click. AfterAClickOpenedEditEndsTheFocusStaysOnTheCell therefore covers, as its name says, the click half of the promise. If the cell stopped opening on F2, or lost its ring after a keyboard edit, a test built on those helpers would not notice.

I want a counterpart to type() that differs only in how the cell is opened and in sending no Backspace before the text. typeByKey() waits until the cell is visible and has a width, gives it the focus with Qt::TabFocusReason, sends the opening key, and waits until the editor has the focus. It then selects the text and types over it. Sending real Tab presses from the top of the window would also work, but it would tie this test to the number and order of controls before the misc row, which is a different subject. I keep the helper in EditsLandTest because the keyboard route is needed only for this test, and I call its parameter target because cell() is already a member function there.

The new test crosses both opening keys with both ending keys, because saving and cancelling probably take separate paths before the focus is handed back. The item starts at 400 cents. In the first case F2 opens the cell, "5" is typed and Enter ends the edit, so the stored amount must become 500. In the second case Enter opens it, "7" is typed and Escape ends the edit, so the amount must still be 500 and not 700. The third case saves "9" as 900, and the fourth cancels "7" and leaves 900. With the present lines none of these key sequences is sent, so neither the amounts nor the ring are checked for them. Each Escape case expects the result left by the one before it, which makes a wrongly saved "7" visible.

The focus and ring checks come directly after the ending key, since the cell returns to its display within that key press. The stored amount needs more care. A save arrives a little later, so it has to be polled for, but after Escape the expected amount is already stored and a poll alone would succeed at once. A wait of 50 ms before the poll gives a wrong save time to land. The closing showsStored() lets the screen catch up before the next case types into the same cell.

The test looks the cell up again for each case through miscCell(), so it does not depend on a pointer held across reloads. The program itself needs no change, because the expectations only restate what InlineEditCell already documents.

@@ -37,6 +37,22 @@
     // a month switch.
     InlineEditCell* miscCell(qint64 itemId, const QString& name) {
         return in<InlineEditCell>(find<MiscSpendCard>(u"miscSpendCard"_s)->row(itemId), name);
+    }
+
+    // Opens the cell with the given key, as a user does who has tabbed to it, and replaces its
+    // text; type() opens it with a click instead.
+    static bool typeByKey(InlineEditCell* target, Qt::Key opener, const QString& text) {
+        if (!spinUntil([&] { return target->isVisible() && target->width() > 0; })) {
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, opener);
+        if (!spinUntil([&] { return target->isEditing() && target->editor()->hasFocus(); })) {
+            return false;
+        }
+        target->editor()->selectAll();
+        QTest::keyClicks(target->editor(), text);
+        return true;
     }
 
     // Reads the given month from the database, whichever month is on screen; that is how a save
@@ -207,6 +223,35 @@
     }
 }
 
+TEST_F(EditsLandTest, AfterAKeyOpenedEditEndsTheCellHasTheFocusAndItsRing) {
+    const qint64 coffee = addMiscItem(u"Coffee"_s, 400);
+    start();
+    const struct {
+        const char* name;
+        Qt::Key opener;
+        Qt::Key ender;
+        const char* typed;
+        // What is stored afterwards; Escape leaves the amount of the case before it.
+        qint64 cents;
+    } edits[] = {{"F2, then Enter", Qt::Key_F2, Qt::Key_Return, "5", 500},
+                 {"Enter, then Escape", Qt::Key_Return, Qt::Key_Escape, "7", 500},
+                 {"Enter, then Enter", Qt::Key_Return, Qt::Key_Return, "9", 900},
+                 {"F2, then Escape", Qt::Key_F2, Qt::Key_Escape, "7", 900}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        InlineEditCell* amount = miscCell(coffee, u"miscAmount"_s);
+        ASSERT_TRUE(typeByKey(amount, e.opener, QString::fromUtf8(e.typed)));
+        QTest::keyClick(amount->editor(), e.ender);
+        EXPECT_FALSE(amount->isEditing());
+        EXPECT_EQ(QApplication::focusWidget(), amount);
+        EXPECT_TRUE(amount->showsFocusRing());
+        // Gives a save that Escape should have prevented the time to land.
+        QTest::qWait(50);
+        EXPECT_TRUE(spinUntil([&] { return storedMiscItem(coffee).amountCents == e.cents; }));
+        ASSERT_TRUE(showsStored());
+    }
+}
+
 TEST_F(EditsLandTest, AfterAClickOpenedEditEndsTheFocusStaysOnTheCell) {
     const qint64 coffee = addMiscItem(u"Coffee"_s, 400);
     start();
